The danmaku rail's tests follow a message only as far as its first answer. One test ends with a refused text waiting in the reopened composer, another with extra text typed during a send, and neither sends what is left. The rail's own tests also do not check that a draft is posted trimmed and limited to 80 characters, or that the view is told when a send starts and ends. Please cover these cases, including a refused reaction that is sent again, because a listener who cannot resend loses the message. Existing checks must stay.

The gap shows best at the end of the refusal test. It reopens the composer, checks that `hasError()` is false and that the error line is hidden, and then compares the draft with "再来一首". The comment there says that the text can be sent again, but the test ends before anyone sends it. A rail that kept the draft and then failed to post it would pass.

The test for text typed during a send stops in a similar place. It checks that the first post carries "第一句", that the field holds "第一句，第二句" and that the composer is still open without an error. That state is only useful if the listener can send the longer text next, and this is the step that I want to add.

Two further gaps concern the view model. The controller documents that it trims a draft and cuts it to 80 characters, but the rail's tests do not check that this holds for a draft sent through the rail. The properties for the buttons are all notified by `stateChanged`, so the QML side reads them again only when that signal arrives. Correct getters alone do not prove that the buttons on screen change when a send starts or ends.

I put the new cases at two levels. Trimming, cutting, the signal and the refusal of both kinds of message go to the view model, because they need no window and rows are cheap there. The two window tests are extended where they stop today, since they have already built exactly the state that a second send needs. Separate window tests would repeat all of that setup for one more click.

The model tests need a dependable way to wait for one particular send. `waitForSendToEnd` only asks whether `isSending()` is false, and that is also true before a send has begun. I therefore add `waitForPostToSettle`, which first waits until the server has recorded a given number of posts and only then waits for the send to end. With a count of 2, it cannot mistake the finished first attempt for the second one.

The window tests get a small counterpart, `sendAndClose`. It clicks the send button and waits until the server has the expected number of posts and the composer is no longer open. I use the button rather than Return because a click does not depend on the draft field having the focus again after the composer is reopened, which would still have to be checked.

For the signal I do not just count emissions. A counter would be satisfied by a `stateChanged` that comes too early, while the model still answers with the old values. Instead, the test copies `areReactionsEnabled`, `isComposerButtonEnabled` and `isTextSubmissionDisabled` into three local variables whenever the signal arrives, much as a binding does, and checks those copies. While the POST is held they must read false, false and true. After the release they must read true, true and false.

That test sends a reaction and not the text. A reaction leaves the draft alone, so the text button must become usable again once the send ends. A successful text send empties the draft, which would leave the text button disabled for a different reason and blur the last check. The three variables are declared before the fixture, so they outlive the model whose signal writes to them.

The trimming test has four rows. A draft of " \n好听 \n" must be posted as "好听", while "好听 好听" must keep its inner blank. A draft of 80 characters goes out whole, and one of 81 characters, whose last character differs from the others, goes out as its first 80. The last two rows sit on either side of the limit, so a limit that is off by one in either direction fails one of them.

Each of those rows also checks that no error is shown and that the controller holds exactly one message with the posted content. I do not check there that the draft is emptied. For the row with blanks around the text, that depends on whether the rail compares the draft with the text as typed or as trimmed, which still has to be checked and is not what this test is about.

The refusal test runs once for the text and once for the "wave" reaction, with a 429 queued for the first POST. After the refusal, the error must read "发得有点快，请稍后再试", the draft must still be "再来一首", and both the controller's messages and the track must be empty. The reactions and the text button must be usable again, since otherwise there would be no way to repeat the send.

Before the second attempt, the test closes and shows the composer, because showing it is documented to clear the last error. I set the presented flag explicitly to false and then to true rather than toggling it. A toggle would depend on whether a refused reaction leaves the composer open, and I do not want the test to assume that. The second send must then close the composer and leave one message. For the text the draft ends empty, and for the reaction it is still "再来一首".

The in-flight window case shows the difference in values. At present the test ends with one post, "第一句", and the field at "第一句，第二句". With the second send, the post at index 1 must be "第一句，第二句", the draft must be empty and the controller must hold 2 messages. In the refusal case the post at index 1 must be "再来一首", and there must be only 1 message, because the refused post must not appear as sent.

All existing checks stay as they are, and the additions come after them or in tests of their own. The new view model tests are declared before `aReactionClosesTheComposerAndKeepsTheDraft`, so they stay apart from the window tests that follow it. No production code has to change, because the expected results follow from what the controller and the rail already promise.

@@ -72,6 +72,13 @@
     bool waitForSendToEnd()
     {
         return waitUntil([&] { return !controller->isSending(); });
+    }
+
+    // Waits for the send that brings the server its post number `count`, and then for its end. The
+    // count keeps a send that has not begun yet from being taken for one that is over.
+    bool waitForPostToSettle(qsizetype count)
+    {
+        return waitUntil([&] { return server.posts().size() == count; }) && waitForSendToEnd();
     }
 
     // The order of these members matters because they are destroyed in reverse: the model goes
@@ -191,6 +198,13 @@
         return true;
     }
     void press(Qt::Key key) { QTest::keyClick(window.get(), key); }
+    // Clicks the send button of the open composer and waits until the server has `posts` posts in
+    // all and the composer has closed.
+    bool sendAndClose(const FakeDanmakuServer &server, qsizetype posts)
+    {
+        return click(composerItem(QStringLiteral("danmakuSendButton")))
+            && waitUntil([&] { return server.posts().size() == posts && !isComposerOpen(); });
+    }
 
     bool screenshot(const QString &name)
     {
@@ -268,11 +282,16 @@
     void showsTheService();
     void showsTheSendState_data();
     void showsTheSendState();
+    void tellsTheViewWhenASendStartsAndEnds();
     void listsTheReactionsInOrder();
     void sizesTheRail_data();
     void sizesTheRail();
     void returnSendsOnlyWhileNothingIsInFlight();
     void returnWithABlankDraftShowsTheControllersText();
+    void postsTheTrimmedAndCutDraft_data();
+    void postsTheTrimmedAndCutDraft();
+    void sendsAgainAfterARefusal_data();
+    void sendsAgainAfterARefusal();
     void aReactionClosesTheComposerAndKeepsTheDraft();
 
     void sendsFromTheComposerAndTheMessageFlies();
@@ -379,6 +398,37 @@
     QCOMPARE(rail.model.draft(), draft + QStringLiteral("!"));
 }
 
+void TestDanmakuRail::tellsTheViewWhenASendStartsAndEnds()
+{
+    // What a view would show: read from the model only when it signals a change. Declared before
+    // the rail, so that they outlive the model that writes to them.
+    bool reactionsEnabled = true;
+    bool plusEnabled = true;
+    bool textDisabled = false;
+    Rail rail;
+    rail.model.setComposerPresented(true);
+    rail.model.setDraft(QStringLiteral("好听"));
+    connect(&rail.model, &DanmakuRailViewModel::stateChanged, &rail.model, [&] {
+        reactionsEnabled = rail.model.areReactionsEnabled();
+        plusEnabled = rail.model.isComposerButtonEnabled();
+        textDisabled = rail.model.isTextSubmissionDisabled();
+    });
+
+    rail.server.hold("POST");
+    // A reaction keeps the draft, so the text can be sent again as soon as the flight is over.
+    rail.model.sendReaction(QStringLiteral("wave"));
+    QVERIFY(waitUntil([&] { return rail.server.heldCount("POST") == 1; }));
+    QVERIFY(!reactionsEnabled);
+    QVERIFY(!plusEnabled);
+    QVERIFY(textDisabled);
+
+    rail.server.releaseOne("POST");
+    QVERIFY(rail.waitForPostToSettle(1));
+    QVERIFY(reactionsEnabled);
+    QVERIFY(plusEnabled);
+    QVERIFY(!textDisabled);
+}
+
 void TestDanmakuRail::listsTheReactionsInOrder()
 {
     Rail rail;
@@ -465,6 +515,86 @@
     QVERIFY(rail.model.isComposerPresented());
     QCOMPARE(rail.model.draft(), QStringLiteral("  \n"));
     QVERIFY(rail.server.posts().isEmpty());
+}
+
+void TestDanmakuRail::postsTheTrimmedAndCutDraft_data()
+{
+    QTest::addColumn<QString>("draft");
+    QTest::addColumn<QString>("posted");
+
+    // The last character of the longer draft differs, so the row shows which end is cut.
+    const QString longest(80, QChar(u'好'));
+    const QString tooLong = longest + QStringLiteral("听");
+    QTest::newRow("blanks around") << QStringLiteral(" \n好听 \n") << QStringLiteral("好听");
+    QTest::newRow("a blank inside") << QStringLiteral("好听 好听") << QStringLiteral("好听 好听");
+    QTest::newRow("80 characters") << longest << longest;
+    QTest::newRow("81 characters") << tooLong << longest;
+}
+
+void TestDanmakuRail::postsTheTrimmedAndCutDraft()
+{
+    QFETCH(QString, draft);
+    QFETCH(QString, posted);
+
+    Rail rail;
+    rail.model.setComposerPresented(true);
+    rail.model.setDraft(draft);
+    rail.model.submitText();
+    QVERIFY(rail.waitForPostToSettle(1));
+    QCOMPARE(postedContent(rail.server, 0), posted);
+    QVERIFY(!rail.model.hasError());
+    QCOMPARE(rail.controller->messages().size(), 1);
+    QCOMPARE(rail.controller->messages().last().content, posted);
+}
+
+void TestDanmakuRail::sendsAgainAfterARefusal_data()
+{
+    // Without a reaction the draft itself is sent.
+    QTest::addColumn<QString>("reaction");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("draftAfterwards");
+
+    QTest::newRow("text") << QString() << QStringLiteral("再来一首") << QString();
+    QTest::newRow("reaction") << QStringLiteral("wave") << QStringLiteral("👋") << QStringLiteral("再来一首");
+}
+
+void TestDanmakuRail::sendsAgainAfterARefusal()
+{
+    QFETCH(QString, reaction);
+    QFETCH(QString, content);
+    QFETCH(QString, draftAfterwards);
+
+    Rail rail;
+    const auto send = [&] {
+        if (reaction.isEmpty())
+            rail.model.submitText();
+        else
+            rail.model.sendReaction(reaction);
+    };
+    rail.server.enqueuePost(FakeResponse::json(R"({"error":"rate_limited"})", 429));
+    rail.model.setComposerPresented(true);
+    rail.model.setDraft(QStringLiteral("再来一首"));
+    send();
+    QVERIFY(rail.waitForPostToSettle(1));
+    QVERIFY(waitUntil([&] { return rail.model.hasError(); }));
+    QCOMPARE(rail.model.errorText(), QStringLiteral("发得有点快，请稍后再试"));
+    QCOMPARE(rail.model.draft(), QStringLiteral("再来一首"));
+    // What was refused does not fly, and both ways to send are open again.
+    QVERIFY(rail.controller->messages().isEmpty());
+    QVERIFY(rail.model.track()->isEmpty());
+    QVERIFY(rail.model.areReactionsEnabled());
+    QVERIFY(!rail.model.isTextSubmissionDisabled());
+
+    // Showing the composer anew clears the error.
+    rail.model.setComposerPresented(false);
+    rail.model.setComposerPresented(true);
+    QVERIFY(!rail.model.hasError());
+    send();
+    QVERIFY(rail.waitForPostToSettle(2));
+    QVERIFY(waitUntil([&] { return !rail.model.isComposerPresented(); }));
+    QCOMPARE(rail.controller->messages().size(), 1);
+    QCOMPARE(rail.controller->messages().last().content, content);
+    QCOMPARE(rail.model.draft(), draftAfterwards);
 }
 
 void TestDanmakuRail::aReactionClosesTheComposerAndKeepsTheDraft()
@@ -554,6 +684,11 @@
     QVERIFY(!view.model->hasError());
     QVERIFY(!view.composerItem(QStringLiteral("danmakuErrorLine"))->isVisible());
     QCOMPARE(view.model->draft(), QStringLiteral("再来一首"));
+    // The refused post is the first one; only the second becomes a message.
+    QVERIFY(view.sendAndClose(rail.server, 2));
+    QCOMPARE(postedContent(rail.server, 1), QStringLiteral("再来一首"));
+    QCOMPARE(view.model->draft(), QString());
+    QCOMPARE(rail.controller->messages().size(), 1);
 }
 
 void TestDanmakuRail::keepsTextTypedWhileASendIsInFlight()
@@ -583,6 +718,12 @@
     QCOMPARE(field->property("text").toString(), QStringLiteral("第一句，第二句"));
     QVERIFY(view.isComposerOpen());
     QVERIFY(!view.model->hasError());
+
+    // The kept text is an ordinary draft: it goes out whole with the next send.
+    QVERIFY(view.sendAndClose(rail.server, 2));
+    QCOMPARE(postedContent(rail.server, 1), QStringLiteral("第一句，第二句"));
+    QCOMPARE(view.model->draft(), QString());
+    QCOMPARE(rail.controller->messages().size(), 2);
 }
 
 void TestDanmakuRail::showsTheRailWithoutAService()
